The girl idol scene spells out the same short step sequences several times. Playing a motion and waiting for its end, standing an actor and ending its play, setting an actor at a three-float place, and leaving the cut with the boy's control restored each appear at least twice. These pairs belong together, so a later change to one copy can easily miss the other, and the scene's own order is harder to read. State each of these sequences once. The scene must play exactly as today, with the same steps in the same order, with or without a walk.

The scene is a linear script, and most of its length comes from small groups of calls that only make sense together. The girl gets t.girlOpen through scpPlayMot and then scpPlayWaitMotEnd, and the boy gets t.boyLook through the same pair. The girl is stood in t.girlStand and released with scpPlayEnd, and the boy is stood in kMotStand and released the same way in both the walk and the no-walk ending. The pair scpCutOut and scpBoyOn closes the no-walk scene and also appears in the walk function, just before brainUnlockGirl.

The risk lies in the pairs. If someone adjusts how an actor is released, there are three copies to find, two of them on opposite sides of the t.walk test, where only one runs for a given table row. If someone gives the screen back without the boy's control, the player is probably left unable to move. Nothing in the present lines says that these calls are units, so I want the code to say it with a name.

I add four small functions to the anonymous namespace, next to callTarget, which already does this job for the call-camera target: it unpacks a three-float field into a call. placeAt does the same for scpPlayPosSet, playThrough covers motion plus wait, standAndEnd covers stand plus scpPlayEnd, and endCut covers the screen and the control. They stay local because the steps are phrased for this scene, and sharing them with other stage scripts would need a header change that this cleanup does not justify.

I also consider folding the two endings together, since both stand and release the boy. That would mean testing t.walk once before the release and again after it, to choose between callTarget and giving the control back. The early return reads better: one block is the complete ending without a walk, and what follows is the complete ending with one. With the helpers each branch is short enough that the remaining overlap is a single call. I leave the vibration lines alone as well, because its start and its stop each happen once and there is nothing to merge.

Order is what I have to protect. The girl is placed before the boy, and the one-frame wait and the facing come after both, so the two placeAt calls keep that sequence. In the no-walk ending the boy is released before the cut ends, and in the walk function brainUnlockGirl still comes last. One subtle point is that the helpers take the actor as an argument, so girlGObj or boyGObj is read once per pair instead of once per call. That only matters if the pointer changes between the two calls. No wait stands between them in the script, and scpPlayMot probably does not yield, so I expect no difference.

Take a row whose walk is null. After the opening, the present lines call scpPlayMot(girlGObj, t.girlStand), scpPlayEnd(girlGObj), scpPlayMot(boyGObj, 0), scpPlayEnd(boyGObj), scpCutOut and scpBoyOn, then return. With the helpers, standAndEnd for the girl, standAndEnd for the boy and endCut produce those same six calls with the same arguments. Likewise, with t.girl holding {100, 0, 50}, both forms call scpPlayPosSet(girlGObj, 100, 0, 50).

For a row with a walk, the side process is still created first, then come the 30-frame wait, the boy's t.boyLook played to its end, his release in kMotStand, and finally callTarget. The control is not returned in that branch, and the existing comment about scpGirlIdolWalk giving it back stays true. The stage scripts call scpGirlIdolStart, scpGirlIdolScene and scpGirlIdolWalk with their own table rows, and those signatures do not change.

A test worth having records the order of the script calls for one row with a walk and one without, and compares the full sequences. It should pin that the boy's release precedes scpCutOut when there is no walk, that scpCutOut and scpBoyOn are absent from the scene itself when there is one, and that scpGirlIdolWalk ends with scpCutOut, scpBoyOn and brainUnlockGirl in that order.

@@ -31,6 +31,29 @@
 
 void callTarget(const ScpGirlIdol& t) {
     ScpCallCameraSetTarget(t.callTarget[0], t.callTarget[1], t.callTarget[2]);
+}
+
+// Sets `gop` at the three-float world place `at`.
+void placeAt(GObj* gop, const float* at) {
+    scpPlayPosSet(gop, at[0], at[1], at[2]);
+}
+
+// Plays `motion` on `gop` and waits for its end.
+void playThrough(GObj* gop, int motion) {
+    scpPlayMot(gop, motion);
+    scpPlayWaitMotEnd(gop);
+}
+
+// Puts `gop` in its standing motion and ends its scripted play.
+void standAndEnd(GObj* gop, int stand) {
+    scpPlayMot(gop, stand);
+    scpPlayEnd(gop);
+}
+
+// Gives back the play screen together with the boy's control.
+void endCut() {
+    scpCutOut();
+    scpBoyOn();
 }
 
 } // namespace
@@ -85,37 +108,31 @@
     scpPlayStart(girlGObj);
     scpPlayMot(boyGObj, kMotStand);
     scpPlayMot(girlGObj, t.girlStand);
-    scpPlayPosSet(girlGObj, t.girl[0], t.girl[1], t.girl[2]);
-    scpPlayPosSet(boyGObj, t.boy[0], t.boy[1], t.boy[2]);
+    placeAt(girlGObj, t.girl);
+    placeAt(boyGObj, t.boy);
     _ACTWait(1);
     // Facing works from root positions, so it comes after both placements and the one-frame wait.
     // The girl turns to the idol and the boy to her.
     face(girlGObj, gop);
     face(boyGObj, girlGObj);
-    scpPlayMot(girlGObj, t.girlOpen);
-    scpPlayWaitMotEnd(girlGObj);
+    playThrough(girlGObj, t.girlOpen);
     if (t.se > 0) scpSeStop(se);
     scpUntilPlus1([&t] { return scpAnimAt(t.anim, t.openFrame) != 0; });
     if (*t.vib) iosPadActStop(*t.vib);
     scpTraceLine("vib off %d", kGirlIdolRumble);
     *t.vib = 0;
-    scpPlayMot(girlGObj, t.girlStand);
-    scpPlayEnd(girlGObj);
+    standAndEnd(girlGObj, t.girlStand);
     // Without a walk the scene closes itself here. With one, the cut and the boy's control are
     // given back by scpGirlIdolWalk, which also undoes the brain lock taken above.
     if (!t.walk) {
-        scpPlayMot(boyGObj, kMotStand);
-        scpPlayEnd(boyGObj);
-        scpCutOut();
-        scpBoyOn();
+        standAndEnd(boyGObj, kMotStand);
+        endCut();
         return;
     }
     actCreateSubThread(t.walk, IOS_PRI_GOBJPROC_2);
     _ACTWait(30);
-    scpPlayMot(boyGObj, t.boyLook);
-    scpPlayWaitMotEnd(boyGObj);
-    scpPlayMot(boyGObj, kMotStand);
-    scpPlayEnd(boyGObj);
+    playThrough(boyGObj, t.boyLook);
+    standAndEnd(boyGObj, kMotStand);
     callTarget(t);
 }
 
@@ -124,7 +141,6 @@
     // The girl is tested again because scpGirlWalk just returns without her; the lines below still
     // run, so the boy gets his control back either way.
     if (girlGObj) RequestStageChangeDirect(girlGObj, t.stage, t.at, t.yaw);
-    scpCutOut();
-    scpBoyOn();
+    endCut();
     brainUnlockGirl();
 }
